The bitmap dumps are slow, and the set-list form wraps badly for large indexes. dump_bitmap makes a stdio call for each digit, which is costly on the unbuffered stderr that the debug functions use, and dump_bitmap_file tests every index even when few bits are set. Indexes of 10000 and above are counted as four digits wide, so their lines run too long. I want far fewer stream calls, quick skipping of empty stretches, and wrapping by real width. Bitmaps of more than 2^31 bits should also list correctly. Other text must stay exactly as it is.

Both dump functions produce their text in very small pieces. dump_bitmap calls std::fprintf with "%d" for a single digit, and it calls std::fputc for the space between groups of ten. The debug functions send their output to stderr, which is unbuffered by default. On that stream each of those calls probably turns into its own write, so printing a bitmap of a few thousand bits costs a few thousand system calls.

dump_bitmap_file has a different cost. It runs from 0 to n_bits and calls bitmap_bit_p on each index, and bitmap_bit_p performs an index check before it loads the word again. A bitmap of 100000 bits with three bits set therefore makes 100000 checked lookups to print three numbers. Sparse bitmaps are where the list form is most useful, so the common case is the one that wastes the most work.

The wrapping is actually wrong. The column estimate is 2 + (i > 9) + (i > 99) + (i > 999), which stops growing at four digits. An index of 12345 prints six characters including its space, but it is counted as five. The comment admits that the formula holds only for numbers up to four digits, so this is a known limit rather than a slip, but nothing stops a bitmap from having more than 10000 bits.

Take a bitmap of 20000 bits with bits 10000 to 10029 set. At present column starts at 30 and grows by 5, so the first line takes nine numbers before column reaches 75. The next line starts from 0 and takes fifteen numbers, which is 90 characters plus the two-space indent, or 92 in total. The remaining six numbers go on a third line.

With the real width, column grows by 6. The first line takes seven numbers and stops at 72, and the second line takes twelve numbers and also stops at 72. That second line is 74 characters wide with its indent, close to what four-digit indexes already give, and the last eleven numbers follow on a third line. I keep the starting value of 30, the limit of 70 and the reset to 0, because they decide where the breaks fall for smaller indexes, and those breaks must not move.

For the list form I want a walk over the set bits that works on words. The words_in_use function gives the number of words to visit, and std::countr_zero finds the lowest set bit of a word. Clearing that bit with word & (word - 1) leads to the next one. An empty word costs one test instead of 64 lookups, and the indexes still come out in ascending order, so the list reads the same as before.

Calling bitmap_first_set_bit repeatedly is no substitute, because it has no starting position. I could also have kept the loop over indexes and only skipped empty words inside it, but that mixes the traversal with the line breaking. A template that takes the visitor follows the way combine_into already takes its operation, and it leaves dump_bitmap_file with only the text to think about.

One property of the old loop needs care. It never looks at a bit at or above n_bits, whatever the last word holds. A new bitmap has no defined contents until it is cleared or set, and debug_bitmap can be called on it from a debugger at that moment. With 70 bits and garbage in word 1, a plain walk over words would print indexes such as 70 or 100. The walk therefore stops as soon as an index reaches n_bits.

For the output itself, a small local writer gathers the characters in a 1024-byte array and passes them to std::fwrite when the array is full and once more when the writer is destroyed. The alternative of calling std::setvbuf on the stream is worse, because the stream belongs to the caller and may already have been used. A std::string holding the whole dump would also work, but its memory would grow with the bitmap, while the fixed array does not allocate at all.

The flush in the destructor matters for ordering. dump_bitmap_vector writes each subtitle line with std::fprintf and then calls dump_bitmap on the same stream. Because the writer is local to dump_bitmap, its text reaches the stream before that call returns, so the next subtitle cannot overtake it. dump_bitmap_vector can therefore stay as it is.

In dump_bitmap I load each word once and shift it down by one bit per digit. The space now goes before every tenth digit except the first, which is the same rule as a space after each full group but not at the end. For 12 clear bits the present code makes 15 stdio calls, and the new code makes a single std::fwrite of 16 characters with the text "  0000000000 00" and a newline. For exactly 20 bits both versions print one space between the groups and none after the last digit.

The test of map->size at the start of dump_bitmap goes away. The loop does not run when n_bits is 0, and a bitmap with bits but without storage probably cannot exist, since the size is derived from the bit count when a bitmap is made. An empty bitmap still prints two spaces and a newline in this form, and "n_bits = 0, set = {}" in the list form.

Very large bitmaps change as well. bitmap_check_index rejects an index that is negative when read as a signed number, so today the list form ends in an internal error when it reaches index 2147483648, and it prints a bit count of that size as a negative number. The walk does not use the checked accessor, and std::to_chars formats the unsigned value directly, so such a bitmap is listed to its end. The ten-character digit array is enough for 4294967295, and below 2^31 the signed and unsigned forms print the same digits.

Tests should pin the wrapping with the example of 20000 bits, and they should compare a list with indexes under 10000 against its present text so that the old breaks stay fixed. A bits dump of 1000 digits comes to 1102 characters, so it crosses the array boundary and shows that no character is lost or repeated at the flush. A 70-bit bitmap with its last word filled directly should list nothing above 69. A vector dump to a temporary stream should confirm that titles and digit lines keep their order.

@@ -4,7 +4,8 @@
  * more than n_bits needs. Scans and counts read all the storage, so the code keeps bits at and
  * above n_bits clear, and operations that could set them trim afterwards. A new bitmap has no
  * defined contents and must be cleared, set or copied into before it is read. Set operations on
- * several bitmaps expect equal n_bits and may write into one of their own operands.
+ * several bitmaps expect equal n_bits and may write into one of their own operands. The dumps show
+ * only bits below n_bits, whatever the rest of the storage holds.
  */
 #include "sbitmap.h"
 
@@ -12,7 +13,9 @@
 #include "selftest-checks.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,20 @@
 // equal n_bits stay within every operand's storage.
 uint32_t words_in_use(const_sbitmap map) {
   return words_for(map->n_bits);
+}
+
+// Calls VISIT(index) for each set bit below n_bits, lowest first. An empty word costs one test.
+template <typename Visit> void for_each_set_bit(const_sbitmap map, Visit visit) {
+  const uint32_t n = words_in_use(map);
+  for (uint32_t i = 0; i < n; i++)
+    // Each step drops the lowest set bit: 0b1100 becomes 0b1000.
+    for (uint64_t word = map->words()[i]; word; word &= word - 1) {
+      const unsigned index = i * sbitmap_word_bits + unsigned(std::countr_zero(word));
+      // A bitmap that is not cleared yet can have bits past the end in its last word.
+      if (index >= map->n_bits)
+        return;
+      visit(index);
+    }
 }
 
 void check_sizes(const_sbitmap a, const_sbitmap b, const_sbitmap c) {
@@ -80,6 +97,43 @@
   wox_assert(uint64_t(start) + count - 1 <= UINT32_MAX);
   bitmap_check_index(map, start + count - 1);
 }
+
+// Gathers the text of a dump and passes it to the stream in blocks, the last one on destruction.
+// The debug functions write to stderr, which is unbuffered, so a call per digit is slow there.
+class dump_writer {
+public:
+  explicit dump_writer(FILE *stream) : m_stream(stream) {}
+  ~dump_writer() { flush(); }
+  dump_writer(const dump_writer &) = delete;
+  dump_writer &operator=(const dump_writer &) = delete;
+
+  void put(char c) {
+    if (m_used == sizeof(m_text))
+      flush();
+    m_text[m_used++] = c;
+  }
+  void put(std::string_view text) {
+    for (const char c : text)
+      put(c);
+  }
+  // Returns the number of digits written, at most 10 for 4294967295.
+  unsigned put_number(unsigned value) {
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    put(std::string_view(digits, size_t(end - digits)));
+    return unsigned(end - digits);
+  }
+
+private:
+  void flush() {
+    std::fwrite(m_text, 1, m_used, m_stream);
+    m_used = 0;
+  }
+
+  FILE *m_stream;
+  size_t m_used = 0;
+  char m_text[1024];
+};
 
 } // namespace
 
@@ -374,33 +428,39 @@
 }
 
 void dump_bitmap(FILE *stream, const_sbitmap map) {
-  std::fputs("  ", stream);
-  if (map->size && map->n_bits)
-    for (unsigned i = 0; i < map->n_bits; i++) {
-      std::fprintf(stream, "%d", int((map->words()[i / 64] >> (i % 64)) & 1));
-      // A space follows each group of ten but not the last digit: 12 clear bits print as
-      // "0000000000 00" after the leading spaces.
-      if ((i + 1) % 10 == 0 && i + 1 < map->n_bits)
-        std::fputc(' ', stream);
-    }
-  std::fputc('\n', stream);
+  dump_writer out(stream);
+  out.put("  ");
+  uint64_t word = 0;
+  for (unsigned i = 0; i < map->n_bits; i++) {
+    // Each word is loaded once and shifted down, so the next digit is always its bit 0.
+    if (i % sbitmap_word_bits == 0)
+      word = map->words()[i / sbitmap_word_bits];
+    // A space parts the groups of ten: 12 clear bits print as "0000000000 00" after the leading
+    // spaces.
+    if (i && i % 10 == 0)
+      out.put(' ');
+    out.put(word & 1 ? '1' : '0');
+    word >>= 1;
+  }
+  out.put('\n');
 }
 
 void dump_bitmap_file(FILE *stream, const_sbitmap map) {
-  std::fprintf(stream, "n_bits = %d, set = {", int(map->n_bits));
+  dump_writer out(stream);
+  out.put("n_bits = ");
+  out.put_number(map->n_bits);
+  out.put(", set = {");
   unsigned column = 30;
-  for (unsigned i = 0; i < map->n_bits; i++) {
-    if (!bitmap_bit_p(map, i))
-      continue;
+  for_each_set_bit(map, [&](unsigned index) {
     if (column > 70) {
-      std::fputs("\n  ", stream);
+      out.put("\n  ");
       column = 0;
     }
-    std::fprintf(stream, "%d ", int(i));
-    // Digits plus the space, for numbers up to four digits: 5 takes 2 columns and 150 takes 4.
-    column += 2 + (i > 9) + (i > 99) + (i > 999);
-  }
-  std::fputs("}\n", stream);
+    // Digits plus the space: 5 takes 2 columns and 12345 takes 6.
+    column += out.put_number(index) + 1;
+    out.put(' ');
+  });
+  out.put("}\n");
 }
 
 void dump_bitmap_vector(FILE *stream, const char *title, const char *subtitle, const sbitmap *maps,
